Several tests of the Enum Builder dialog spell out the same preparation by hand: open it, empty a list that may hold members from an earlier opening, name the enum and add its first member. The two tests that press OK to insert the Colors enum also repeat the module rebuild, the header setting, the reading of the generated text and the press. The copies already differ in whether they clear the list or set the description. State this preparation once, so that each test shows mainly what is particular to it, and keep every existing check unchanged.

The tests on FrmEnumBuilderTest that need an enum with a member begin with nearly the same calls: Open, then txtName.UserSet with the enum's name, then AddMember. Two of them also call ListParameters.Clear between Open and the name, because they open the same mDialog object in a loop, and its list keeps what the previous round put there. The rule behind that Clear is explained in only one of those loops, so anyone who copies the other loop has to work out the reason.

The two insertion tests repeat more than that. Both delete all lines of the module, insert their own code at line 1, open the dialog, name the enum Colors, set chkHeader, add Red with the value 1, keep the result of GeneratorText and press btmOK. What differs is the starting code and the header and description settings, yet those inputs sit in the middle of calls that are the same in both.

I see two levels of sharing here. The smaller one is an opened dialog whose enum has exactly one member, and four tests can start from it: the list editing test, the New Module loop and the two insertion tests. The larger one is a complete insertion into known code, and it builds on the first. I therefore add OpenWithMember and InsertColors to the fixture, next to AddMember, which already plays this role for the member dialog. A single helper with switches for the module code and for pressing OK would be harder to read at each call, because the list test inserts nothing at all.

OpenWithMember always clears the list. On a dialog opened for the first time this should have no effect, and the first round of each loop already clears the list at that same point. Clearing unconditionally means that a new test cannot forget it. The comment about the reused dialog object moves to this helper, where it now covers all its callers and not one loop.

InsertColors has to return the generated text, because both insertion tests build their expected module from it. It must call GeneratorText before it presses btmOK: the first of these tests expects the dialog to be unloaded after OK, and I do not want to read from an unloaded form. The present code uses that order too, so I keep it. The assertions stay in the tests, so a failure still points at the line of the test that states the expectation.

Take the New Module loop as an example. In its second round, expected is "Module1". Today the test opens the dialog, clears the list that still holds the member made from "OneNewModule", sets the name to "EModule1" and adds "OneModule1". With the helper, OpenWithMember receives "EModule1" and "OneModule1" and performs those four calls in the same order. The value argument defaults to an empty string, as it does in AddMember, so the member is again added without a value. The comment about ambiguous public names stays in the loop, because it explains the choice of names there.

For the test with the open #If, the code passed in is above + below, the header is off and the description is empty. Today that test sets no description and relies on whatever the dialog opens with, which is probably an empty text. Now it sets the empty text itself. Its expected module is above + text + below, with text taken from the dialog, so the comparison holds for either description. The starting state no longer depends on a saved option, which suits a test that is about the place of insertion.

There is one small change of order in the insertion loop. The description and the header are now set after the member is added, where today they are set before it. Both are still set before GeneratorText is called, and that function should read the current state of the controls, so the text should be the same. I accept this because keeping the old order would mean splitting OpenWithMember or passing it two more settings that its other callers do not need.

Rebuilding the module keeps the pair of DeleteLines over CountOfLines and InsertLines at line 1. CodeModule also offers ReplaceLines, which is documented to leave the module as those two calls would, but switching to it would change which editor calls the tests go through, and nothing here requires that. I hold the module in a local variable only to avoid writing mModule->CodeModule() three times.

No new test is needed, because the existing checks already pin down what the helpers must do. The list test still expects exactly three members after Red, Green and Blue, so a lost or doubled first member would show. The insertion tests compare the whole module with the returned text, so a leftover line or a text read at the wrong moment would fail there.

@@ -169,6 +169,28 @@
         .Press("btmOK");
     mDialog.btmAdd.UserPress();
   }
+  // Opens the dialog on an enum of one member. A test may open the same dialog object again, and
+  // its list keeps the members of the last time, so the list is emptied first.
+  void OpenWithMember(const std::string& enumName, const std::string& member,
+                      const std::string& value = "") {
+    Open();
+    mDialog.ListParameters.Clear();
+    mDialog.txtName.UserSet(enumName);
+    AddMember(member, value);
+  }
+  // Makes `code` the whole module and inserts the enum Colors into it with OK. Returns the text
+  // the dialog generated, read before OK unloads it.
+  std::string InsertColors(const std::string& code, bool header, const std::string& description) {
+    auto codeModule = mModule->CodeModule();
+    codeModule->DeleteLines(1, codeModule->CountOfLines());
+    codeModule->InsertLines(1, code);
+    OpenWithMember("Colors", "Red", "1");
+    mDialog.txtDescription.UserSet(description);
+    mDialog.chkHeader.SetValue(header ? forms::vbChecked : forms::vbUnchecked);
+    const std::string text = mDialog.GeneratorText();
+    mDialog.btmOK.UserPress();
+    return text;
+  }
   std::vector<std::string> Members() {
     std::vector<std::string> members;
     for (int32_t i = 0; i < mDialog.ListParameters.ListCount(); ++i)
@@ -209,9 +231,7 @@
 }
 
 TEST_F(FrmEnumBuilderTest, MembersComeFromTheMemberDialogAndAreEditedInTheList) {
-  Open();
-  mDialog.txtName.UserSet("Colors");
-  AddMember("Red", "1");
+  OpenWithMember("Colors", "Red", "1");
   AddMember("Green");
   AddMember("Blue");
   EXPECT_EQ(Members(), (std::vector<std::string>{"nn_Red = 1", "nn_Green", "nn_Blue"}));
@@ -316,18 +336,9 @@
   };
   for (const Case& c : cases) {
     // Each case rebuilds the module, so every insertion starts from the same code.
-    mModule->CodeModule()->DeleteLines(1, mModule->CodeModule()->CountOfLines());
-    mModule->CodeModule()->InsertLines(
-        1, "Option Explicit\r\nPrivate mCount As Long\r\n\r\nPublic Sub Main()\r\nEnd Sub");
-    Open();
-    // The dialog object is used again: the list keeps what the last case put in it.
-    mDialog.ListParameters.Clear();
-    mDialog.txtName.UserSet("Colors");
-    mDialog.txtDescription.UserSet(c.description);
-    mDialog.chkHeader.SetValue(c.header ? forms::vbChecked : forms::vbUnchecked);
-    AddMember("Red", "1");
-    const std::string text = mDialog.GeneratorText();
-    mDialog.btmOK.UserPress();
+    const std::string text = InsertColors(
+        "Option Explicit\r\nPrivate mCount As Long\r\n\r\nPublic Sub Main()\r\nEnd Sub", c.header,
+        c.description);
     EXPECT_FALSE(mDialog.IsLoaded());
     EXPECT_EQ(Code(mModule), "Option Explicit\r\nPrivate mCount As Long\r\n" + text +
                                  "\r\nPublic Sub Main()\r\nEnd Sub");
@@ -363,14 +374,7 @@
       "#End If\r\n"
       "    mCount = 1\r\n"
       "End Sub";
-  mModule->CodeModule()->DeleteLines(1, mModule->CodeModule()->CountOfLines());
-  mModule->CodeModule()->InsertLines(1, above + below);
-  Open();
-  mDialog.txtName.UserSet("Colors");
-  mDialog.chkHeader.SetValue(forms::vbUnchecked);
-  AddMember("Red", "1");
-  const std::string text = mDialog.GeneratorText();
-  mDialog.btmOK.UserPress();
+  const std::string text = InsertColors(above + below, false, "");
   EXPECT_EQ(Code(mModule), above + text + below);
   // The enum is read as a declaration, Main as the procedure that follows.
   auto module = mModule->CodeModule();
@@ -386,12 +390,9 @@
 TEST_F(FrmEnumBuilderTest, NewModuleTwiceAndCancel) {
   // The second "New Module" choice produces "Module1", not another "NewModule".
   for (const char* expected : {"NewModule", "Module1"}) {
-    Open();
-    mDialog.ListParameters.Clear();
     // Two public enums of one name, or two members of one name in public enums, would be
     // ambiguous.
-    mDialog.txtName.UserSet(std::string("E") + expected);
-    AddMember(std::string("One") + expected);
+    OpenWithMember(std::string("E") + expected, std::string("One") + expected);
     mDialog.ComModule.UserChoose("New Module");
     mDialog.btmOK.UserPress();
     auto added = mProject->VBComponents().Item(mProject->VBComponents().Count());
